The particle benchmark does not time the scene it describes. The fountains are meant to be full and to replace particles as they die, but the full run covers about one second in total, and no particle lives less than one second, so the timed frames contain practically no deaths or births. The tiny run starts timing while its systems are still filling. Timing should start with full systems whose particles die and are reborn at a settled rate, in both runs. The tiny run should still draw only a few frames, and the printed line should keep its format.

The benchmark reports a median frame time for fountains that are supposed to be full and constantly renewing themselves. The comment above makeFountain says that particles live 1 to 2 seconds and are replaced as they die. The median only means something if the timed frames contain that work: moving the live particles, retiring the dead ones and giving birth to their replacements.

The settings in main show that they do not. The full run uses 20 warm-up frames and 40 timed frames, which is 60 frames of 16667 µs, or 1.00002 simulated seconds. The life is 1.5 seconds with a variance of 0.5, so the shortest life is 1 second. A particle born in the very first frame with the shortest possible life only just reaches its end in the last timed frame. Practically every other particle outlives the benchmark.

So the timed frames of the full run measure movement and drawing alone. Emission has nothing to do either, because 200 particles at 2000 a second fill a system in about six frames, long before timing starts. A regression in the birth or retirement code would leave frame_ms almost untouched, although that code is a large part of what a particle system does.

The tiny run has a different fault with the same root. Its capacity is 20 and its rate is 200 a second, so about 3.3 particles are born per frame. With 2 warm-up frames and 3 timed ones, a system holds roughly 10, 13 and 16 particles in the timed frames if every frame emits at the full rate. That averages about 13 per system, or about 53 over the four systems instead of nearly 80. Timing begins before the systems are full.

The root cause is that the warm-up length is chosen without regard to the lives of the particles. Warm-up frames are good for letting the renderer and the driver settle, and a handful is enough for that. Bringing the particle population to its long-run state takes simulated seconds, which is a separate need and deserves a separate stage.

The obvious remedy is to raise warmUpFrames. I reject it because each warm-up frame is drawn in full and waits for its pixels, which may be slow on a headless surface, and the tiny run would need several hundred of them. It is meant to draw a few frames. ParticleSystem::update is public and takes the step in seconds, so I can advance the systems directly, without visiting or drawing the scene, before the scene runs.

How long to advance them needs some care. All particles of a system are born within the first 0.1 second, so they form one cohort. The first deaths fall between 1 second and about 2.1 seconds. Their replacements are born from 1 second on and live at least 1 second themselves, so they begin dying at about 2 seconds. Stopping just after the longest life of 2 seconds would therefore land in a lull with few deaths, and the timed frames would again misrepresent the load.

If I ignore the short fill time and treat lives as uniform between 1 and 2 seconds, the death rate is about 1 capacity per second at 3 seconds, close to 0 just after 2 seconds, and about 0.71 at 6 seconds. The long-run value is one over the mean life, or 0.67. Three longest lives are thus enough for the waves to flatten, and I use that as the settling time. It comes to 360 steps: 6 divided by 0.016667 is just under 360, so truncating and adding one gives 360, or 6.00012 seconds.

One large update of 6 seconds would not do the same job. It would age every particle past its life at once and leave one new cohort at best. The settling has to use the benchmark's own frame step, so that births and deaths interleave as they do under the director. I derive that step from kFrameStep so that the two cannot drift apart. Stepping every system once before taking the next step also matches how a frame advances them together.

The life, its variance and the emission rate become named constants, because the settling time depends on the first two. Leaving 1.5f and 0.5f as literals in makeFountain would let someone lengthen the lives and bring the problem back unnoticed. The values themselves stay as they are. I also want a compile-time condition that a system fills before its first particles can die: 10 fills per second times the 1 second minimum gives 10, well above the required 1.

The settling goes after the systems are added to the scene and before runWithScene. By default a system anchors its particles where they were born in the world, so each one should already have its position and its parent. The GL buffers belong to the initialised systems, and the existing code already needs a context by then. Nothing in the declared interface says that update requires a running scene, but that should be confirmed in the implementation.

The fake clock must not move during the settling. The loop advances now by one step per frame, and the director should see the same first step as before. Advancing the clock by 6 seconds would probably hand the systems one huge delta in the first frame and undo the settling. The steps are also outside the timed span, so they do not enter the median.

With the settled systems, the full run retires about 200 divided by 1.5, or 133, particles per second in each system. That is about 2.2 per frame per system and about 71 per frame over 32 systems. live_particles may then come out slightly below 6400, because a slot freed during a step probably stays empty until the next emission. The tiny run should report close to 80. The extra cost is 360 steps of 6400 particles in the full run and of 80 in the tiny one, with no scene drawn for them.

A test of the tiny run should check that it still exits with 0, prints its one line with the same fields and reports live_particles near 80 rather than near 53. An exact count would be wrong, since births draw on random lives. Frame times from before this change are not comparable with later ones, because the timed work now includes births and deaths, and anyone who keeps a baseline has to take a new one.

@@ -1,6 +1,8 @@
 // Frame times of particle systems on the headless EGL surface: 32 gravity-mode systems of 200
-// particles each, updated and drawn by the director's frame. Prints one line; --tiny runs a small
-// scene for a few frames.
+// particles each, updated and drawn by the director's frame. The systems are first stepped without
+// drawing until they are full and their particles die and are reborn at a settled rate, so that the
+// timed frames hold births and deaths as well as movement. Prints one line; --tiny runs a small scene
+// for a few frames.
 #include "bench/HeadlessSurface.h"
 #include "engine/core/AutoreleasePool.h"
 #include "engine/platform/GLFunctions.h"
@@ -27,11 +29,33 @@
 constexpr int kTextureSide = 8;
 // 16667 µs is one frame at 60 Hz.
 constexpr auto kFrameStep = std::chrono::microseconds(16667);
+// The same step in seconds, as a particle system's update takes it.
+constexpr float kStepSeconds = std::chrono::duration<float>(kFrameStep).count();
+
+// A particle lives kLife ± kLifeVar seconds, which is 1 to 2.
+constexpr float kLife = 1.5f;
+constexpr float kLifeVar = 0.5f;
+constexpr float kShortestLife = kLife - kLifeVar;
+constexpr float kLongestLife = kLife + kLifeVar;
+// The emission rate as a multiple of the capacity: how often a second's births could fill a system.
+constexpr float kFillsPerSecond = 10.0f;
+static_assert(kFillsPerSecond * kShortestLife > 1.0f,
+              "a system must be full before its first particles die");
+
+// A system fills almost at once, so its first particles die in one wave between the shortest and the
+// longest life, and a lull follows until their replacements die. Each generation spreads the wave
+// further. After three longest lives the death rate is close to its long-run value of one capacity
+// per mean life.
+constexpr float kSettleLives = 3.0f;
+// Rounded up to whole steps: 6 s at 60 Hz are 360.
+constexpr int kSettleSteps = static_cast<int>(kSettleLives * kLongestLife / kStepSeconds) + 1;
 
 struct Settings {
     int systems;
     int particlesPerSystem;
-    // Warm-up frames run in full but are neither timed nor counted.
+    // Warm-up frames run in full but are neither timed nor counted. They are for the renderer and the
+    // driver; the particles have settled before the first of them (see settle), so the number need
+    // not grow with the particles' lives.
     int warmUpFrames;
     int timedFrames;
 };
@@ -59,17 +83,18 @@
     return texture;
 }
 
-// A fountain that fills to its capacity within a few frames and keeps it full: particles live 1 to 2
-// seconds and are replaced as they die.
+// A fountain that fills to its capacity within a few frames and stays about full: particles live
+// kShortestLife to kLongestLife seconds and are replaced as they die. A new fountain is empty, and
+// none of its particles dies before the shortest life has passed; settle takes it beyond both.
 ParticleSystemQuad* makeFountain(int particles, Texture2D* texture, const Vec2& at) {
     ParticleSystemQuad* system = ParticleSystemQuad::createWithTotalParticles(particles);
     system->setTexture(texture);
     system->setDuration(ParticleSystem::DURATION_INFINITY);
-    system->setLife(1.5f);
-    system->setLifeVar(0.5f);
+    system->setLife(kLife);
+    system->setLifeVar(kLifeVar);
     // At ten times capacity per second, 200 particles come out at 2000 a second and fill the
-    // system in 0.1 s, about six frames.
-    system->setEmissionRate(static_cast<float>(particles) * 10.0f);
+    // system in 0.1 s, about six frames. Later the same rate refills the slots of the dead.
+    system->setEmissionRate(static_cast<float>(particles) * kFillsPerSecond);
     system->setAngle(90.0f);
     system->setAngleVar(30.0f);
     system->setSpeed(150.0f);
@@ -88,6 +113,20 @@
     return system;
 }
 
+// Advances new systems to the state that the timed frames are meant to show: full, with particles
+// dying and being reborn at a settled rate. Nothing is drawn and the director's clock stands still,
+// so even the small run can afford it.
+void settle(const std::vector<ParticleSystemQuad*>& systems) {
+    // The steps are as long as a frame's. A single long step would outlast every life at once and
+    // leave particles of one age again.
+    for (int step = 0; step < kSettleSteps; ++step) {
+        // All systems take a step before any takes the next, as in a frame.
+        for (ParticleSystemQuad* system : systems) {
+            system->update(kStepSeconds);
+        }
+    }
+}
+
 // The vector is taken by value because nth_element reorders it. With an even count the upper
 // middle is used: of 40 times, the one at index 20.
 double median(std::vector<double> values) {
@@ -126,6 +165,9 @@
         systems.push_back(makeFountain(settings.particlesPerSystem, texture, at));
         scene->addChild(systems.back());
     }
+    // The systems have their places in the scene by now, so the particles born here start where those
+    // of the drawn frames do. `now` is left alone: the first frame's step must not include this time.
+    settle(systems);
     director->runWithScene(scene);
 
     std::vector<double> times;
@@ -165,7 +207,8 @@
     // Only an exact first argument selects the small run.
     const bool tiny = argc > 1 && std::strcmp(argv[1], "--tiny") == 0;
     // The small run uses 4 systems of 20 particles, 2 warm-up frames and 3 timed frames. The full
-    // run uses 32 of 200, with 20 and 40.
+    // run uses 32 of 200, with 20 and 40. Neither frame count has to cover a particle's life, since
+    // both runs settle their systems before the first frame.
     const kovra::Settings settings = tiny ? kovra::Settings{4, 20, 2, 3} : kovra::Settings{32, 200, 20, 40};
     return kovra::run(settings);
 }
